When the online dictionary page fails or shows no entries, the translation frame falls back to the local dictionaries without saying so. The reason the page failed is dropped, and the user takes the offline entries for the online ones. When the shown translation is empty, the frame just opens blank. The status line should say when a translation comes from the local dictionaries and why, and when nothing was found for the word. It should name the word in a short form, even for a long selection. Warnings about the local dictionaries must still be what the line ends up showing.

There are two ways to reach the local dictionaries, and both are silent about it. In the handler that starts a lookup, the `catch` block stores `e.what()` in `why` and asks `localTranslation`. If entries come back, they go to `showTranslationText` and `why` is not used. It reaches the user only through `m_services.showError(why)` in the branch without entries. So a broken dictionary address stays hidden as long as the local files know the words being looked up.

The second way is the `show` lambda that handles a completed page. It builds the text with `translationFrom(page, offline)`, opens the frame and fills `memotrns`. Nothing there distinguishes entries taken from the page from entries taken out of `offline`. If the page is empty and `offline` holds nothing, the text is probably empty too, since `translationFrom` throws only when there is no document at all. The user then sees an empty frame and cannot tell a missing word from a lookup that went wrong.

The status line is the right place for this, because it is where the program already gives short answers, and `showStatus` defaults to an answer of the program to the user. I considered putting a heading line into `memotrns`, but that would mix the program's words with the dictionary's text, which the user may want to copy, and it would change what the frame holds today. An error box would be too strong, because the user did get a translation. The content of the frame and the existing error boxes therefore stay as they are.

Both ways need the same sentence, so I want one function that takes the word and the reason. In the `catch` case the reason is `why`. In the page case it is `page.noDocument`, which is documented as the explanation for a missing page and is empty when there is one. An empty reason therefore means that a page arrived without usable entries, and the function supplies its own wording for that. The presence of `offline` is enough to choose this message in `show`, because the offline entries are consulted only when the page needs them.

Take the word "house" with a navigation that throws "bad address", while a local dictionary knows the word. Today the frame shows the entries and the handler says nothing else. With the change the frame shows the same entries, and the status line is given `"house" comes from the local dictionaries: bad address`. If a page does arrive but has no entries, the part after the colon reads `the dictionary page shows no entries`.

Now take "xyzzy" with an empty page and no local entries. Today `memotrns` is set to an empty text and that is the end of it. With the change the status line is given `No entries for "xyzzy"`. I test the trimmed `shown` text rather than `text`, because what matters is whether the memo looks blank. A page without entries that still renders some text of its own is shown as before and gets no message, since the user then has something to read.

The word can also be a selection, so it may span several lines or be very long. `simplified()` folds line breaks and repeated blanks into single blanks, and anything over 40 UTF-16 units is cut and followed by three dots. A selection of 45 plain letters thus appears as its first 40 letters and the dots. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so that the conversion to UTF-8 does not meet half a character. If the word is empty or only blanks, quoting it would look odd, so the message for a blank frame then says that there is no word to translate.

The order inside `localTranslation` has to change as well. At present it reports `problems` as a warning and then calls `then(entries)`. Once `then` speaks on the status line too, its message would replace the warning, because a newer program message takes the place of the older one. Calling `then` first and reporting `problems` afterwards leaves the warning as the message that stays. The source message is still said before it, so it should remain readable in the short history that `StatusLine` keeps.

The messages read `m_translationWord` when the result arrives instead of capturing a copy. That is safe for the aside lookup, because the callback returns early when `generation` no longer matches `m_translationGeneration`, and a new lookup raises that counter just before it replaces the word. A message about the previous word may stay on the line for a while after a later lookup succeeds online. It names its own word, so it does not claim anything false about the new one.

A test should pin down the message for an unusable address with a local entry, including the reason, and the one for an empty page with a local entry. It should also cover the blank frame with no entries anywhere, and check that `memotrns` is unchanged in each case. One case needs entries together with a dictionary problem, where `statusText()` must equal the problem text. A long selection with a line break in it should check the folding and the cut. When neither source has anything and there is no document, the error must still arrive through `showError`, with no message about a source.

@@ -1,6 +1,6 @@
 // The word translation: a word of the lyrics memo looked up in the online dictionary, its
 // entries shown in the translation frame; the local dictd dictionaries stand in when the
-// page fails.
+// page fails. The status line says when they did and why, and when nothing was found.
 
 #include "app/core/MemoText.h"
 #include "app/TForm1.h"
@@ -11,9 +11,46 @@
 #include "web/RunAside.h"
 
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextCursor>
 
 namespace larkspur {
+
+namespace {
+
+// A selection may be the whole lyrics: the status line names no more of it than this.
+constexpr qsizetype kStatusWordChars = 40;
+
+// The looked-up word as the status line names it: in quotes, on one line, shortened.
+std::string quotedWord(const std::string& word)
+{
+    QString shown = QString::fromStdString(word).simplified();
+    if (shown.size() > kStatusWordChars) {
+        // The cut never leaves half of a surrogate pair.
+        const bool splitsPair = shown.at(kStatusWordChars - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kStatusWordChars - 1 : kStatusWordChars);
+        shown += QStringLiteral("...");
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Says that the entries shown are the local dictionaries'. why: what kept the page from
+// coming; empty when it came without entries.
+std::string localSourceText(const std::string& word, const std::string& why)
+{
+    return quotedWord(word) + " comes from the local dictionaries: "
+           + (why.empty() ? std::string("the dictionary page shows no entries") : why);
+}
+
+// Says why the translation frame is blank.
+std::string nothingFoundText(const std::string& word)
+{
+    if (QString::fromStdString(word).trimmed().isEmpty())
+        return "There is no word at the caret to translate";
+    return "No entries for " + quotedWord(word);
+}
+
+} // namespace
 
 std::string TForm1::wordToTranslate() const
 {
@@ -40,10 +77,9 @@
         // No page can come (e.g. an unusable dictionary address); the local dictionaries can.
         const std::string why = e.what();
         localTranslation(m_translationWord, [this, why](const std::optional<std::string>& offline) {
-            if (offline)
-                showTranslationText(QString::fromStdString(*offline));
-            else
-                m_services.showError(why);
+            if (!offline) return m_services.showError(why);
+            showTranslationText(QString::fromStdString(*offline));
+            showStatus(localSourceText(m_translationWord, why));
         });
     }
 }
@@ -54,8 +90,14 @@
     const auto show = [this, page](const std::optional<std::string>& offline) {
         try {
             const std::string text = translationFrom(page, offline);
+            const QString shown = memoText(text).shown;
             ShowTranslationFrame();
-            memotrns->setPlainText(memoText(text).shown);
+            memotrns->setPlainText(shown);
+            // Offline entries are asked for only when the page has none.
+            if (offline)
+                showStatus(localSourceText(m_translationWord, page.noDocument));
+            else if (shown.trimmed().isEmpty())
+                showStatus(nothingFoundText(m_translationWord));
         } catch (const std::exception& e) {
             m_services.showError(e.what());
         }
@@ -80,9 +122,10 @@
         [this, generation, then = std::move(then)](auto done) {
             if (generation != m_translationGeneration) return;
             const auto& [entries, problems] = done.get();
+            then(entries);
+            // Said last: the warning stays on the line, not where the entries come from.
             if (!problems.empty())
                 showStatus(problems, StatusLine::Owner::Program, StatusLine::Level::Warning);
-            then(entries);
         });
 }
 
